In the bad-end scene, the granny and the grandpa do their full per-frame work even when nothing about them changes. A figure that already faces its "Player" point still gets a new rotation every frame. The walking grandpa has his transform written twice per frame, and his animator is looked up even when his animation flag stays the same. Please make these idle and walking frames cheaper. The turn, the walk, the timers and the animation cues must look as they do now. A figure may stop turning once the remaining angle is far too small to see.

TurnTowards runs once per frame for each human and always ends in SetRotation, unless the point is null or coincides with the figure. The share is 0.1 per call, so the figure closes a tenth of the remaining angle each time and, as the comment says, never quite arrives. The result is that the write never stops. Long after the turn has ceased to be visible, each frame still computes a Slerp and stores a rotation that differs from the old one by a few rounding steps or not at all.

The expensive part is probably the write rather than the arithmetic. Transform bumps its version whenever its world pose changes, and marking it dirty covers the nodes of the subtree below it. These figures have their Animator on themselves or a child, so there is most likely a rig of bones underneath. A rotation write on the root therefore probably invalidates the world pose of the whole rig.

The grandpa has a second form of the same waste. While Action is 1, TurnTowards writes the rotation at the top of Update and SetPosition writes Pos further down, so one frame changes the pose twice. Transform already has SetPositionAndRotation, which takes both values in one call. His Update also resolves animator_ before looking at Action, although CinemaShot::SetAnimate does nothing when the requested flag equals AnimT2. In a standing, searching or idle stretch that lookup is almost always wasted.

I split the decision from the write. NextFacing returns false when there is nothing to turn, and otherwise fills in the rotation for this frame. The granny passes that rotation to SetRotation. The grandpa holds it until he knows whether he walks: if he does, position and rotation go out together, and if he does not, only the rotation is written. When he walks but has already reached his facing, plain SetPosition is enough.

For the settled test I considered skipping only when the Slerp result equals the current rotation exactly. That would change no value, but it relies on the interpolation reaching a fixed point in float arithmetic, and normalization could keep the last bits moving. Quat::Angle is also a poor measure here, because the cosine of a very small angle rounds to 1 in a float and the angle loses its precision. Comparing the components directly stays accurate near zero, so I use a limit of 1e-5 on each of the four. Because q and -q describe the same rotation, the goal is first given the sign that lies nearer to the current rotation.

With all four components within 1e-5, the remaining angle is below 0.003 degrees, and the step that gets skipped would have been a tenth of that. This is the one difference a caller can measure: the figure rests a tiny angle short of the goal instead of creeping on. I could remember the last positions and skip the LookRotation as well, but that needs new members in the classes. The stateless comparison also has an advantage: if something else rotates the figure or the point moves, the next frame sees a difference and the turn resumes.

Take a figure with yaw 90 whose point lies at yaw 0. Under the present lines the first frame turns it 9 degrees to 81, the second 8.1 degrees to 72.9, and the writes continue for as long as the scene runs. Under the new lines those frames give the same values. The y component of the rotation, which starts near 0.707, falls below 1e-5 after a little over a hundred frames, and from then on NextFacing returns false and the transform is left alone.

For the grandpa, take Action 1, Pos.z 0, Timer1 2 and a dt of 0.25. Both versions end the frame with Pos.z at -0.25 and Timer1 at 1.75, and the facing is computed from his position before the step in both. The present lines reach that pose through SetRotation and then SetPosition, the new ones through a single SetPositionAndRotation. The rotation now lands after the "walk" flag is requested instead of before it, which does not matter because SetAnimate only deals with the animator's flags and AnimT2.

The frame in which Timer1 runs out needs care. Action becomes 2 inside the walking branch, yet that frame must still write the position and go on to the search. The rotation-only branch is an else of the walking test, which has already been evaluated, so the pose cannot be written twice. The Action steps themselves remain separate ifs, and I reword their comment because an else now stands just above it. The flag check moves into a small helper that compares AnimT2 before resolving the animator, and a figure without an animator still remembers its flag, since SetAnimate receives the null as before.

A test should pin the first steps of the turn at 9 and 8.1 degrees, and then check that the transform's version() stays constant once the figure has settled. It should also move the point afterwards and expect the turn to start again. For the grandpa, a walking frame should give the expected position and rotation together, and the frame that ends the walk should still take its dt off Timer2.

@@ -7,6 +7,7 @@
  */
 #include "enemies/BadEndActors.h"
 
+#include <cmath>
 #include <string>
 
 #include "anim/Animator.h"
@@ -25,17 +26,42 @@
 
 namespace {
 
-// The actor's rotation this frame: a tenth of the way to looking along (point - itself).
-void TurnTowards(dh::Transform& self, const GameObject* point, float share) {
+// Largest difference per quaternion component at which a facing counts as reached; the angle left
+// is then below 0.003 degrees.
+constexpr float kFacingReached = 1e-5f;
+
+bool FacingReached(Quat current, Quat goal) {
+  // q and -q are the same rotation, so the goal is compared with the sign nearer to `current`.
+  const float sign = Quat::Dot(current, goal) < 0 ? -1.0f : 1.0f;
+  return std::fabs(current.x - sign * goal.x) <= kFacingReached &&
+         std::fabs(current.y - sign * goal.y) <= kFacingReached &&
+         std::fabs(current.z - sign * goal.z) <= kFacingReached &&
+         std::fabs(current.w - sign * goal.w) <= kFacingReached;
+}
+
+// Puts the actor's rotation for this frame in `next`: `share` of the way to looking along
+// (point - itself). False when there is nothing to turn, so that the caller can leave the
+// transform, and the rig below it, untouched.
+bool NextFacing(const dh::Transform& self, const GameObject* point, float share, Quat& next) {
   // A null point is skipped silently here because this runs every frame; Start has already logged
   // it once.
-  if (!point) return;
+  if (!point) return false;
   const Vec3 along = point->transform().position() - self.position();
   // Two coinciding positions give no direction to look along, so the old rotation stays.
-  if (along.sqrMagnitude() < 1e-12f) return;
+  if (along.sqrMagnitude() < 1e-12f) return false;
+  const Quat current = self.rotation();
+  const Quat goal = Quat::LookRotation(along);
+  if (FacingReached(current, goal)) return false;
   // The share applies per call, not per second: with 0.1, a figure 90 degrees off turns 9 degrees,
-  // then 8.1, and eases in without quite arriving.
-  self.SetRotation(Quat::Slerp(self.rotation(), Quat::LookRotation(along), share));
+  // then 8.1, and eases in until FacingReached ends the turn.
+  next = Quat::Slerp(current, goal, share);
+  return true;
+}
+
+// Resolves the animator only when the flag changes, which is rare among the frames that ask.
+void SetHumanFlag(dh::Ref<dh::Animator>& animator, std::string& AnimT2, const char* AnimT) {
+  if (AnimT2 == AnimT) return;
+  CinemaShot::SetAnimate(animator.get(), AnimT2, AnimT, CinemaShot::kHumanFlags);
 }
 
 void ReportNoPlayer(const GameObject& self, const char* who) {
@@ -65,9 +91,9 @@
 void chapter1granny1granny::Update() {
   // Start may have returned early after Destroy, leaving the rest of the setup undone.
   if (gameObject().destroying()) return;
-  TurnTowards(transform(), Player.get(), kTurn);
-  if (Action == 1)
-    CinemaShot::SetAnimate(animator_.get(), AnimT2, "attack", CinemaShot::kHumanFlags);
+  Quat facing;
+  if (NextFacing(transform(), Player.get(), kTurn, facing)) transform().SetRotation(facing);
+  if (Action == 1) SetHumanFlag(animator_, AnimT2, "attack");
 }
 
 // ---- the grandpa ----
@@ -96,24 +122,30 @@
 void chapter1grandpa1grandpa::Update() {
   if (gameObject().destroying()) return;
   const float dt = world().time().deltaTime();
-  TurnTowards(transform(), Player.get(), kTurn);
-  dh::Animator* animator = animator_.get();
+  // Written below, together with the position while he walks, so the pose changes once per frame.
+  Quat facing;
+  const bool turning = NextFacing(transform(), Player.get(), kTurn, facing);
   if (Action == 1) {
-    CinemaShot::SetAnimate(animator, AnimT2, "walk", CinemaShot::kHumanFlags);
+    SetHumanFlag(animator_, AnimT2, "walk");
     // Moves along the world z axis, whatever way the figure is facing.
     Pos.z += kWalkZ * dt;
     Timer1 -= dt;
     if (Timer1 <= 0) Action = 2;
-    transform().SetPosition(Pos);
-  }
-  // Separate ifs rather than else: when Timer1 runs out, the search begins in the same frame and
-  // that frame's dt also comes off Timer2.
+    if (turning)
+      transform().SetPositionAndRotation(Pos, facing);
+    else
+      transform().SetPosition(Pos);
+  } else if (turning) {
+    transform().SetRotation(facing);
+  }
+  // The Action steps are separate ifs rather than else: when Timer1 runs out, the search begins in
+  // the same frame and that frame's dt also comes off Timer2.
   if (Action == 2) {
-    CinemaShot::SetAnimate(animator, AnimT2, "search", CinemaShot::kHumanFlags);
+    SetHumanFlag(animator_, AnimT2, "search");
     Timer2 -= dt;
     if (Timer2 <= 0) Action = 3;
   }
-  if (Action == 3) CinemaShot::SetAnimate(animator, AnimT2, "idle", CinemaShot::kHumanFlags);
+  if (Action == 3) SetHumanFlag(animator_, AnimT2, "idle");
 }
 
 // ---- the dogs ----
